A bike whose wheelColliders list is only partly filled loses a wheel. If the scene places just the front collider, or leaves a slot empty, Awake treats the whole list as placed and leaves the other wheel without a collider. Calling GetWheelColliders before Awake does the same to both wheels. Decide this wheel by wheel: a placed collider keeps its scene tuning, and a wheel that has a mesh but no placed collider gets one made and tuned from its settings. After Awake, GetWheelColliders should hold at least two entries, front then back. Fully placed and fully empty lists should behave as they do today.

Awake makes one decision for the whole bike. It sets own from whether wheelColliders has any entries, and that flag then controls three things: where each collider comes from, whether it is reparented, and whether the tuning from customWheelSettings is applied. The flag is correct when the scene places both colliders or places none. It is wrong for a list in between, because a non-empty list says nothing about the slot of a particular wheel.

Take a list that holds only the front collider. Today own is true. At index 0 the loop finds the collider and uses it. At index 1 the test 1 < wheelColliders.size() compares 1 with 1 and fails, so col stays null. The branch that makes a collider belongs to the else of own, so it isn't reached even though the back wheel has a mesh. The loop continues, and wheels[1] ends up without a collider. The same happens when the list has two entries and the second is empty.

The loss matters most at the back, because w.drive is set for index 1 alone. The comment on WheelPass already says that without a back collider no engine sample is counted. So the bike has a mesh at the back, but nothing for the physics to drive. A missing front collider is less obvious but still wrong, since maxSteer is non-zero only for index 0. In both cases one forgotten slot in the scene data disables a wheel, and nothing in this loop reports it.

The second way into the same state comes from GetWheelColliders. When the list is empty, it pushes one entry per wheel from the wheels array. Before Awake those are two empty references. Awake then sees a non-empty list, sets own to true, reads null for both indices and creates nothing. The current comment warns callers about this order. A warning is a weak safeguard for a getter, and the cause is again that own asks about the list instead of the slot.

So I want the question asked per slot. I first grow wheelColliders to at least wheels.size() with empty references, so that index 0 and index 1 can always be read. Inside the loop, a slot that holds a collider means a placed wheel. An empty slot with a mesh means that the bike creates the collider. An empty slot without a mesh leaves the wheel without one, as happens today for an empty list.

With the front-only list, the resize gives two slots. Slot 0 takes the placed path: the collider is reparented with its world pose kept, and its tuning isn't touched. Slot 1 is empty, so a collider is created under the bike and tuned from settings[1]. With the default settings that means a Radius of 0.3, a Weight of 1000 and a Distance of 0.2, plus springs of 35000 and dampers of 4000 from bikeSetting. It is stored in slot 1 and in wheels[1].

For the early GetWheelColliders call, the list reaches Awake with two empty references. The resize does nothing, both slots read null, and both wheels get created and tuned colliders, just as they would from an empty list. The getter returns a reference to the same vector, so a caller that kept that reference sees the real colliders once Awake has run. Its body can stay as it is, and only the comment has to change.

I considered a smaller fix that defines own as true only when both slots are filled. It would handle the early call, but for a front-only list it would ignore the placed front collider and create a second one beside it. The designer's tuning would be lost and the scene's collider would be left in place unused. Having the getter return without filling the list would fix only the call order and leave the partly filled list broken. Deciding by slot covers both with one rule.

Once creation and tuning belong to the same wheel, the separate tuning block after the loop no longer fits. It starts by clearing wheelColliders, which would throw away placed entries in a mixed list. I therefore move the three jobs into small helpers in the anonymous namespace, next to ApplyCurve: one creates the collider object, one tunes it, and one seats it. The loop then shows directly that tuning happens only in the branch that creates.

The seating helper also takes over the closing loop that sets local.x to 0. That step applies to placed and created colliders alike, and it depends only on the position and rotation that have just been set. Folding it in means pos_y is read after the sideways offset is dropped rather than before. The value is the same, because only x is written and the local y goes back unchanged.

Reparenting stays in the placed branch. A created holder is already attached to the bike by SetParent with false, and a placed one still needs SetParent with true, so that it keeps its world pose when it has no mesh to be moved to. The created object still takes its name from the mesh and its layer from the bike.

A few edges are worth fixing in mind. If customWheelSettings has fewer entries than there are wheels, a created collider without an entry keeps its default tuning, as now. If the list has more than two entries, resize isn't called and the extra entries stay untouched. If a wheel has neither a placed collider nor a mesh, its slot stays empty and the loop continues, so the caller of the wheel pass still has to cope with having no sample. I keep that caveat in its comment and state the exact condition.

Callers can notice one difference beyond the repaired wheels. A list that had a single entry now has two after Awake, so GetWheelColliders returns a longer list for such a bike. I know that a physics test expects exactly two entries from that getter, and the bikes with an empty or a fully placed list still give it two. Crashed and the other entry points need nothing new, since the set of members is unchanged.

Tests should pin down the mixed cases. The first places only a front collider with an unusual radius, runs Awake, and checks that the front radius survives, that the back wheel has a collider with the radius from its settings, and that the list has two entries. The second puts an empty reference in slot 0 and a placed collider in slot 1, to show that the order doesn't matter. The third calls GetWheelColliders before Awake and checks that both entries are filled afterwards. One more check should confirm that a fully placed pair keeps its tuning and gains no extra objects.

@@ -1,6 +1,7 @@
 /*
  * Drives a two-wheeler on two wheel colliders and poses its meshes to match. Awake must run first:
- * it ties meshes, axles and colliders into the wheels array that the later passes walk. The
+ * it ties meshes, axles and colliders into the wheels array that the later passes walk, and makes
+ * the collider of a wheel that has a mesh but no collider placed in the scene. The
  * physics step reads input, settles the gear and direction, runs the wheel pass and engine, then
  * applies torque and steering. The frame update turns the resulting steer and speed into
  * handlebar, lean and wheelie, and the wheelie angle feeds back into the next wheel pass, where a
@@ -100,7 +101,9 @@
     sidewaysFriction.m_Stiffness = 1.2f;
 }
 
-// The wheels array is not registered: Awake fills it from bikeWheels and wheelColliders.
+// The wheels array is not registered: Awake fills it from bikeWheels and wheelColliders. The
+// wheelColliders list goes front, then back; it may be short or have empty slots, which Awake fills
+// with colliders of its own.
 SKY_DEFINE_COMPONENT(BikeControl) {
     using B = BikeControl;
     r.Field("COMTransform", &B::COMTransform);
@@ -126,6 +129,40 @@
     curve.stiffness = o.m_Stiffness;
 }
 
+// Makes the collider of a wheel that has none in the scene. It sits on an object of its own below
+// the bike, named after the wheel's mesh and on the bike's layer.
+engine::WheelCollider* CreateWheelCollider(const engine::Transform& mesh, engine::Transform* bike) {
+    engine::GameObject* holder = engine::GameObject::Create(mesh.gameObject()->name + "WheelCollider");
+    holder->transform()->SetParent(bike, false);
+    holder->layer = bike->gameObject()->layer;
+    return holder->AddComponent<engine::WheelCollider>();
+}
+
+// Gives a created collider its wheel's settings and the bike's spring and damper. Colliders placed
+// in the scene don't come through here, because they keep the tuning they have there.
+void TuneWheelCollider(engine::WheelCollider& col, const CustomWheelSettings& wheel, const BikeSetting& setting) {
+    col.suspensionDistance = wheel.Distance;
+    col.suspensionSpring.spring = setting.springs;
+    col.suspensionSpring.damper = setting.dampers;
+    col.radius = wheel.Radius;
+    col.mass = wheel.Weight;
+    ApplyCurve(col.forwardFriction, wheel.forwardFriction);
+    ApplyCurve(col.sidewaysFriction, wheel.sidewaysFriction);
+}
+
+// Lines a collider of the bike, placed or created, up with its wheel and with the bike's heading.
+void SeatWheelCollider(engine::WheelCollider& col, const engine::Transform& bike, const engine::Transform* mesh) {
+    engine::Transform* holder = col.transform();
+    // A placed collider without a wheel mesh stays where the scene put it.
+    if (mesh) holder->SetPosition(mesh->position());
+    holder->SetRotation(bike.rotation());
+    // Both wheels belong on the bike's mid-plane. Only the sideways offset is dropped; height and
+    // wheelbase stay as placed.
+    engine::Vector3 local = holder->localPosition();
+    local.x = 0;
+    holder->SetLocalPosition(local);
+}
+
 }  // namespace
 
 // The registry's body wins over one on this object. The result can be null, so callers test it.
@@ -135,8 +172,9 @@
     return GetComponent<engine::Rigidbody>();
 }
 
-// Call this after Awake. An earlier call would fill the list with two empty references, and Awake
-// takes a non-empty list to mean colliders placed in the scene, so it would create none.
+// Call this after Awake to get the colliders. An earlier call on an empty list fills it with two
+// empty references. That does no harm: Awake takes an empty slot to mean a wheel without a placed
+// collider and fills it, so the list returned early holds the colliders once Awake has run.
 const std::vector<engine::Ref<engine::WheelCollider>>& BikeControl::GetWheelColliders() {
     if (wheelColliders.empty())
         for (const WheelComponent& w : wheels) wheelColliders.push_back(w.collider);
@@ -171,9 +209,11 @@
     const BikeConnectWheel& c = bikeWheels.wheels;
     engine::Transform* meshes[2] = {c.wheelFront.get(), c.wheelBack.get()};
     engine::Transform* axles[2] = {c.AxleFront.get(), c.AxleBack.get()};
-    // Read before the list is refilled below, since it decides both where colliders come from and
-    // whether the tuning is applied.
-    const bool own = !wheelColliders.empty();
+    // From here on the list has a slot for each wheel. The slot alone decides where that wheel's
+    // collider comes from, so a bike may have one collider placed in the scene and make the other.
+    // Entries beyond the two wheels are left alone.
+    if (wheelColliders.size() < wheels.size()) wheelColliders.resize(wheels.size());
+    const auto& settings = bikeWheels.setting.customWheelSettings;
     for (int i = 0; i < 2; ++i) {
         WheelComponent& w = wheels[static_cast<size_t>(i)];
         w.wheel = meshes[i];
@@ -183,57 +223,28 @@
         w.maxSteer = i == 0 ? bikeSetting.maxSteerAngle : 0.f;
         w.drive = i == 1;
         if (axles[i]) w.startPos = axles[i]->localPosition();
-        engine::WheelCollider* col = nullptr;
-        if (own) {
-            if (static_cast<size_t>(i) < wheelColliders.size()) col = wheelColliders[static_cast<size_t>(i)].get();
+        const size_t slot = static_cast<size_t>(i);
+        engine::WheelCollider* col = wheelColliders[slot].get();
+        if (col) {
+            // Reparenting keeps the world pose here, which matters for a collider without a mesh.
+            col->transform()->SetParent(transform(), true);
         } else if (meshes[i]) {
-            engine::GameObject* holder = engine::GameObject::Create(meshes[i]->gameObject()->name + "WheelCollider");
-            holder->transform()->SetParent(transform(), false);
-            holder->layer = gameObject()->layer;
-            col = holder->AddComponent<engine::WheelCollider>();
+            col = CreateWheelCollider(*meshes[i], transform());
+            // A created wheel with no settings entry keeps the collider's own default tuning.
+            if (slot < settings.size()) TuneWheelCollider(*col, settings[slot], bikeSetting);
+            wheelColliders[slot] = col;
         }
         // A wheel left without a collider stays in the array, and the later loops skip it.
         if (!col) continue;
-        engine::Transform* holder = col->transform();
-        // Reparenting keeps the world pose here, so a placed collider without a wheel mesh stays
-        // where it was; with a mesh, the next line moves it onto the wheel's centre.
-        if (own) holder->SetParent(transform(), true);
-        if (meshes[i]) holder->SetPosition(meshes[i]->position());
-        holder->SetRotation(transform()->rotation());
+        SeatWheelCollider(*col, *transform(), meshes[i]);
         w.collider = col;
-        w.pos_y = holder->localPosition().y;
-    }
-    if (!own) {
-        wheelColliders.clear();
-        const auto& settings = bikeWheels.setting.customWheelSettings;
-        for (size_t i = 0; i < wheels.size(); ++i) {
-            wheelColliders.push_back(wheels[i].collider);
-            engine::WheelCollider* col = wheels[i].collider.get();
-            // A created wheel with no settings entry keeps the collider's own default tuning.
-            if (!col || i >= settings.size()) continue;
-            const CustomWheelSettings& s = settings[i];
-            col->suspensionDistance = s.Distance;
-            col->suspensionSpring.spring = bikeSetting.springs;
-            col->suspensionSpring.damper = bikeSetting.dampers;
-            col->radius = s.Radius;
-            col->mass = s.Weight;
-            ApplyCurve(col->forwardFriction, s.forwardFriction);
-            ApplyCurve(col->sidewaysFriction, s.sidewaysFriction);
-        }
-    }
-    // Both wheels on the bike's mid-plane.
-    for (WheelComponent& w : wheels) {
-        if (!w.collider) continue;
-        engine::Transform* holder = w.collider->transform();
-        engine::Vector3 local = holder->localPosition();
-        // Only the sideways offset is dropped; height and wheelbase stay as placed.
-        local.x = 0;
-        holder->SetLocalPosition(local);
-    }
-}
-
-// Adds one engine-speed sample to the caller's sum for the driven wheel. If the back wheel has no
-// collider the count is left as it came in, so the caller must cope with no sample. Brake torque,
+        w.pos_y = col->transform()->localPosition().y;
+    }
+}
+
+// Adds one engine-speed sample to the caller's sum for the driven wheel. A back wheel that had
+// neither a placed collider nor a mesh in Awake has no collider; the count is then left as it came
+// in, so the caller must cope with no sample. Brake torque,
 // friction, nitro and mesh poses are settled in the same loop.
 void BikeControl::WheelPass(float dt, float& sampleSum, int& sampleCount) {
     engine::Rigidbody* body = Body();
